When a clip frame does not reach the screen in time, memorybench gives at most its number on the error stream, and the wait itself says nothing. Failed runs should report what the viewer last drew and swapped, whether the screen changed meanwhile and how far decoding was, and how many frames were shown. Otherwise a stalled decoder looks like a drawing fault, and figures from a cut-short run look complete.

`bMbWaitShown` runs the event loop until `m_iShownFrame` equals the wanted frame, and returns false once more than 20000 ms have passed. It gives no reason. The only message comes from the stepping loop, which prints the frame number. The loop also tests `ok` before its first step, so if `ok` is already false there, no step is made and the loop prints nothing. That value probably comes from the same wait for frame 0 when the clip opens, which would make a failure at opening completely silent.

The best moment to collect the facts is when the wait gives up, because the decoders and the viewer may move on afterwards. I therefore put the report in a small helper that `bMbWaitShown` calls just before returning false, and the loop drops its own message. Adding details to the loop's message would leave any other wait silent and would read the state later than necessary. The helper needs no new instrumentation: the test hooks already give the count of decoded frames, the count being decoded and the state of the decode-ahead workers, and the bench application counts compositions and keeps the last swapped frame.

Each value separates one cause from another. `m_iShownFrame` is updated only at a swap, so a wanted frame that is drawn last but not swapped last points at presentation. Frames still being decoded, or decode-ahead work waiting, point at the decoder. The composition count is taken when the wait starts, so zero means nothing reached the screen during the wait; anything composed inside the button click itself is not included, and the message says so by speaking of the wait. `m_iShownFrame` starts at -1, which the text explains as none.

Take a run of 300 frames where frame 57 does not come. Today the error stream gets "frame 57 never reached the screen" and the run goes on to its figures. With the change, that line continues with the time waited, two lines describe the viewer and the decoding, and a last line says that only 57 of the 300 frames were shown, since frames 0 to 56 were. If `ok` is false before the first step, the loop prints nothing today; the last line then says 0 of 300. I start the count at 1 when `ok` is true because the stepping begins at frame 1, with frame 0 already on screen.

The timeout stays at 20000 ms with the same comparison, and the process is still sampled after a failed step as it is now. Everything new goes to stderr and only after a failure, so a script reading the figures from stdout gets the same text. A successful run should print none of the new lines. A check of the failing path should hold back decoding with the existing delay hook for longer than the timeout, and expect the report to name the wanted frame and the frame count to match the steps that succeeded.

@@ -144,13 +144,31 @@
     return iMbStatusMiB("VmRSS");
 }
 
+// Why a frame may not have come: what the viewer swapped and drew last, whether anything
+// reached the screen during the wait, and how far the decoding is.
+void vMbReportNotShown(int frame, qint64 waited, unsigned int compositions)
+{
+    std::fprintf(stderr, "frame %d never reached the screen: waited %lld ms\n", frame, (long long)waited);
+    std::fprintf(stderr, "  swapped last: frame %d (-1: none); drawn last: frame %d; %u compositions during the wait\n",
+        pBenchApp()->m_iShownFrame, int(standin::testing::stctGetRenderTimings().iLastDrawnFrame), compositions);
+    const char* ahead = !standin::testing::bDecodeAheadRunning() ? "has no workers"
+        : standin::testing::bDecodeAheadIdle()                   ? "is idle"
+                                                                 : "has frames waiting or under way";
+    std::fprintf(stderr, "  %zu decoded frames kept, %zu being decoded; decoding ahead %s\n",
+        standin::testing::uiGetDecodedFrameCount(), standin::testing::uiGetFramesBeingDecoded(), ahead);
+}
+
+// False, with the report above, when the frame is not on screen in time.
 bool bMbWaitShown(int frame)
 {
+    const unsigned int compositionsBefore = pBenchApp()->m_uiCompositions;
     QElapsedTimer wait;
     wait.start();
     while (pBenchApp()->m_iShownFrame != frame) {
-        if (wait.elapsed() > 20000)
+        if (wait.elapsed() > 20000) {
+            vMbReportNotShown(frame, wait.elapsed(), pBenchApp()->m_uiCompositions - compositionsBefore);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
@@ -345,14 +363,16 @@
 
     MbWatch watch;
     watch.sample();
+    int shown = ok ? 1 : 0;
     for (int k = 1; k < frames && ok; ++k) {
         window.btnNextFrame->click();
-        if (!bMbWaitShown(k)) {
-            std::fprintf(stderr, "frame %d never reached the screen\n", k);
-            ok = false;
-        }
+        ok = bMbWaitShown(k);
+        if (ok)
+            ++shown;
         watch.sample();
     }
+    if (!ok)
+        std::fprintf(stderr, "only %d of the %d frames were shown: the figures are of a run cut short\n", shown, frames);
     vMbSettle(300);
     watch.sample();
     const long peak = iMbStatusMiB("VmHWM");
